When a json or env dump is refused, the message names only the first entry at fault. A file with several values that are not UTF-8, or several keys that make the same variable, has to be fixed one entry and one run at a time. The refusal should name the entries at fault together, still in one line and with status 3. A section name that is not UTF-8 should be said once, not for each of its pairs. Past ten faults, a count of the rest is enough. A refusal with a single fault must read exactly as it does today.

Both refusals stop at the first thing they find. In append_json the catch block walks the entries, dumps each string by itself, and throws a failure at the first string that json refuses. In append_env the loop throws as soon as an entry makes a variable that a different entry has already made. Each message is correct, but it covers one fault and says nothing about whether others follow.

That matters because both conditions usually come in groups. A file written in a single-byte code page tends to have accented letters in many values, and a file that mixes "-" and "_" in its key names probably does so more than once. The user fixes the named entry, runs the dump again, and gets the next name. By the time of the failure the whole vector of entries is in memory, so nothing prevents a complete answer in the first run.

Take a file app.ini with a section net that holds the keys a-b, a_b, c.d and c_d. Today the env dump ends with: cannot dump app.ini as env: key "a-b" in section "net" and key "a_b" in section "net" both make NET_A_B. The clash on NET_C_D is not mentioned. With the change, the same text is followed by "; key "c.d" in section "net" and key "c_d" in section "net" both make NET_C_D", so both clashes can be fixed in one go.

The failure type carries one status and a message that is meant to be one line, and main() handles it for every verb. I keep to that contract. The faults are joined with "; " in one message and the status stays exit_status::file_error. Printing each fault to standard error from inside the formatter would give a more spacious layout, but format_entries returns text or throws, and it should not start writing to a stream by itself.

Both formats need the same three things: the "cannot dump NAME as FORMAT: " opening, the joining, and a limit. I put them into a small class, fault_list, with add and throw_if_any. The alternative is a local vector of strings in each function plus a helper that joins them, but then the limit and the count of the rest have to be passed around as well. With the class, each format only describes its own faults.

The limit is there because a message has to stay readable. A file with three hundred Latin-1 values would otherwise produce one line of many thousand bytes. fault_list keeps the text of the first ten faults, and past those it only counts. With thirteen faults the message ends in "; and 3 more", and with exactly ten it has no such ending. Ten is a judgement, not a derived number, so it is a named constant.

A single fault has to read as before, byte for byte, since scripts or tests may compare it. With one fault the separator is not used and no count is appended, so the message is the opening followed by the fault text, which is composed from the same words as now. With several faults, the message of today is the beginning of the new one, because entries are still visited in file order and, within an entry, the section name is checked before the key and the key before the value.

For json I keep the present order of work: dump the whole array strictly, and look for culprits only when that throws type_error. Checking each string before the array is built would make the ordinary successful dump pay for a second pass. Writing the array by hand from separately dumped strings would avoid the second pass, but then this code would own the indentation and commas that the library produces now. The search is slow only for a dump that is refused anyway.

The search itself becomes simpler when the question "is this string UTF-8" has its own function. is_utf8 dumps one string with the strict handler and turns type_error into false, so the library that refused the array also judges each string and the two cannot disagree. It needs the json alias, which therefore moves from inside append_json to just above is_utf8. The final rethrow stays: if no string is found at fault, throw_if_any returns and the original type_error goes on as it does today.

Section names need a special case. Every entry carries its section's name, so a bad name over fifty keys would be fifty faults and would use up the limit before any bad value from the tenth key on is reached. A set of section names already said solves this. Take a section whose name holds a stray 0xE9 byte, with keys a and b, where the value of b is also bad. Today only the section name of key "a" is reported. Afterwards the message reports that section name once, by way of key "a", and then the value of key "b". The set holds std::string_view, which is safe because the entries outlive it.

For env, remembering only the first entry per variable is no longer enough once the loop goes on after a clash. Suppose a-b, a_b and then A_B appear in one section. A_B is a repeat of a_b as lookups see it, but compared only with a-b it would be a second clash that says the same thing in another letter case. So made now maps each variable to all the distinct entries that make it, and an entry that matches any of them under same_entry is skipped.

A third distinct spelling, such as a.b, is a fault of its own and is paired with the first maker, a-b. That keeps the "both make" wording true for every fault. I considered one fault per variable that lists all its makers, but it needs a second wording for three or more makers and a separate pass to keep file order, since the map is unordered. Pairing with the first maker gives the order for free. The search through the makers is linear, which is fine because a variable normally has one.

Successful dumps do not change. In env, the first maker of a variable is written and its repeats are skipped, exactly as now, and throw_if_any does nothing when no clash was added. In a refused env dump the loop keeps appending text to out for entries without a fault, but the exception leaves the function before that text is returned, so the caller in the command-line tool never gets a partial dump to write.

Tests should pin down the single-fault messages for both formats as they are today, then two faults joined in file order. For json, one case should have a bad section name over several keys together with a bad value. For env, a-b, a_b and A_B should give exactly one fault, and a key that is merely repeated in another letter case should still dump with the first value. The limit deserves a pair of cases, ten faults without a count and eleven with "; and 1 more".

@@ -8,11 +8,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace brantcfg_tool {
 namespace {
+
+// The faults that keep the entries of one file from being dumped in one
+// format. They are gathered before the dump is refused, so that one run says
+// what there is to mend; the message stays one line, and past most_said
+// faults it only counts the rest.
+class fault_list {
+public:
+    // Both are used where they are and must outlive the list.
+    fault_list(const char *format, const std::string &name) : format_(format), name_(name) {}
+
+    void add(const std::string &fault) {
+        ++count_;
+        if (count_ > most_said) return;
+        if (count_ > 1) said_ += "; ";
+        said_ += fault;
+    }
+
+    // Refuses the dump when a fault was added; does nothing otherwise.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = "cannot dump " + name_ + " as " + format_ + ": " + said_;
+        if (count_ > most_said) message += "; and " + std::to_string(count_ - most_said) + " more";
+        throw failure{exit_status::file_error, std::move(message)};
+    }
+
+private:
+    static constexpr std::size_t most_said = 10;
+
+    const char *format_;
+    const std::string &name_;
+    std::string said_;
+    std::size_t count_ = 0;
+};
 
 // "key "k" in section "s"", for messages.
 [[nodiscard]] std::string entry_said(const entry &e) {
@@ -57,8 +95,19 @@
 
 // ---- json -------------------------------------------------------------------
 
+using json = nlohmann::ordered_json;
+
+// Whether json can hold text as it is, by the library's own strict check.
+[[nodiscard]] bool is_utf8(const std::string &text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+        return true;
+    } catch (const json::type_error &) {
+        return false;
+    }
+}
+
 void append_json(std::string &out, const std::vector<entry> &entries, const std::string &name) {
-    using json = nlohmann::ordered_json;
     json array = json::array();
     for (const entry &e : entries) array.push_back({{"section", e.section}, {"key", e.key}, {"value", e.value}});
     // Names and values are bytes in the host's code page; json holds UTF-8
@@ -66,19 +115,16 @@
     try {
         out += array.dump(2, ' ', false, json::error_handler_t::strict);
     } catch (const json::type_error &) {
+        fault_list faults("json", name);
+        // Every pair carries its section's name; a bad one is said once.
+        std::unordered_set<std::string_view> said_sections;
         for (const entry &e : entries) {
-            for (const std::string *text : {&e.section, &e.key, &e.value}) {
-                try {
-                    static_cast<void>(json(*text).dump(-1, ' ', false, json::error_handler_t::strict));
-                } catch (const json::type_error &) {
-                    const char *what = text == &e.value ? "the value of "
-                                       : text == &e.key ? "the name of "
-                                                        : "the section name of ";
-                    throw failure{exit_status::file_error,
-                                  "cannot dump " + name + " as json: " + what + entry_said(e) + " is not UTF-8"};
-                }
-            }
+            if (!is_utf8(e.section) && said_sections.insert(e.section).second)
+                faults.add("the section name of " + entry_said(e) + " is not UTF-8");
+            if (!is_utf8(e.key)) faults.add("the name of " + entry_said(e) + " is not UTF-8");
+            if (!is_utf8(e.value)) faults.add("the value of " + entry_said(e) + " is not UTF-8");
         }
+        faults.throw_if_any();
         throw;
     }
     out += '\n';
@@ -120,25 +166,31 @@
 }
 
 void append_env(std::string &out, const std::vector<entry> &entries, const std::string &name) {
-    // Each variable with the entry that made it first.
-    std::unordered_map<std::string, const entry *> made;
+    // Each variable with the different entries that make it, in file order;
+    // more than one is a fault.
+    std::unordered_map<std::string, std::vector<const entry *>> made;
+    fault_list faults("env", name);
     const auto same_entry = [](const entry &a, const entry &b) {
         return brantcfg::folded_name(a.section) == brantcfg::folded_name(b.section) &&
                brantcfg::folded_name(a.key) == brantcfg::folded_name(b.key);
     };
     for (const entry &e : entries) {
         std::string variable = env_name(e.section, e.key);
-        const auto [at, first] = made.try_emplace(variable, &e);
-        if (!first) {
-            if (same_entry(*at->second, e)) continue;
-            throw failure{exit_status::file_error, "cannot dump " + name + " as env: " + entry_said(*at->second) +
-                                                       " and " + entry_said(e) + " both make " + variable};
+        std::vector<const entry *> &makers = made[variable];
+        // A repeat of any maker is neither written nor a fault of its own.
+        const auto repeated = [&](const entry *maker) { return same_entry(*maker, e); };
+        if (std::any_of(makers.begin(), makers.end(), repeated)) continue;
+        makers.push_back(&e);
+        if (makers.size() > 1) {
+            faults.add(entry_said(*makers.front()) + " and " + entry_said(e) + " both make " + variable);
+            continue;
         }
         out += variable;
         out += '=';
         out += shell_quote(e.value);
         out += '\n';
     }
+    faults.throw_if_any();
 }
 
 }  // namespace
